The scripted deal test accepts a deal that yields at the wrong moment. It counts the yields but does not notice when they happen, so a deal that yields before drawing again, or saves its yields for the end, still passes. The yield is meant to run after every draw taken again, to let pending window events through. The test should fail when a yield comes too early or too late, and its failure output should still show numbers. It should also cover a last card that clashes with the slot the second card gets from its redraw.

Each scripted row gives a list of draws, the slots expected from them and an int called yields. The test body passes drawSlots a lambda that increments yielded, then compares the total with yields at the end. That total is all the test keeps about the yields. The contract of drawSlots is stronger: the yield runs after every draw taken again, so its position among the draws matters as well as its number.

The gap shows in the first row, whose draws are 0.1, 0.5, 0.9 and 0.8. They map to slots 1, 2, 3 and 3, and the fourth draw is the single redraw of the last card. A correct deal yields when four draws have been taken. A deal that yields just before the redraw does so when three have been taken. Under the present lines both give yielded equal to 1, the slots are {1, 2, 3} either way and all four draws are used, so the wrong deal passes. If the test records the number of draws taken at each yield, the correct deal gives 4 and the wrong one gives 3, and the row fails as it should.

The longer rows have the same gap in another form. In "second clashes twice" the redraws are the fourth, fifth and sixth draws, so the yields belong after 4, 5 and 6 draws. A deal that did all its redraws first and then yielded three times would record 6, 6 and 6. The present comparison sees 3 in both cases.

The information needed is already at hand, because the test compares fixed.taken with draws.size() to show that the script is used up. Reading fixed.taken inside the yield lambda therefore says exactly where in the script that yield falls. I prefer this to logging draws and yields as one event sequence in the fake source. That would need more machinery and longer expected values in each row, yet the draw count at each yield already fixes the interleaving.

The expected column then has to hold a list of counts instead of one int. I make it a std::vector<std::size_t>, the type that matches fixed.taken, and declare it to the meta-type system beside std::vector<float>, since it is fetched through the same QTest columns. The existing rows keep their draws and slots. The two with one redraw expect a yield after draw 4, and the two with three redraws expect yields after draws 4, 5 and 6.

Comparing the two vectors with a single QCOMPARE would be shorter, but QTest probably has no text form for a std::vector, so a failure would likely say only that the values differ. Today a mismatch prints two integers, and I do not want to lose that. I compare the sizes first, which keeps the old check on the number of yields, and then compare element by element. The size check also makes the indexing safe, because QCOMPARE returns from the test function when it fails.

While working out these positions I also see a case that the rows miss. No row has the last card clash with the slot that the second card gets from a redraw. In "second clashes twice" the second card ends in slot 1, but the last card is then drawn as 0.9, which is slot 3 and clashes with neither. A deal that compared the last card with the second card's first, discarded slot would still pass.

A row with draws 0.1, 0.2, 0.9, 0.5, 0.6 and 0.7 closes that gap. The first three give 1, 1 and 3, the second card is redrawn as 2, and the last is redrawn as 2, which clashes, and then as 3. The correct result is {1, 2, 3} with yields after draws 4, 5 and 6. A deal that used the stale slot 1 for the second card would stop at 0.6, return {1, 2, 2} and fail the slot comparison.

@@ -36,6 +36,7 @@
 // QTest columns hold their values as QVariant, which needs these types known to the meta-type
 // system.
 Q_DECLARE_METATYPE(std::vector<float>)
+Q_DECLARE_METATYPE(std::vector<std::size_t>)
 Q_DECLARE_METATYPE(Deal::Slots)
 
 class TestDeal : public QObject
@@ -77,34 +78,49 @@
 {
     QTest::addColumn<std::vector<float>>("draws");
     QTest::addColumn<Deal::Slots>("expected");
-    QTest::addColumn<int>("yields");
+    // How many draws the deal has taken at each yield. The first three draws are one per card, so
+    // the first redraw is the fourth.
+    QTest::addColumn<std::vector<std::size_t>>("yieldsAfter");
 
     // Slot 1 from [0, 1/3), 2 from [1/3, 2/3), 3 from [2/3, 1).
     QTest::newRow("all differ, last drawn again once")
-        << std::vector<float>{0.1f, 0.5f, 0.9f, 0.8f} << Deal::Slots{1, 2, 3} << 1;
+        << std::vector<float>{0.1f, 0.5f, 0.9f, 0.8f} << Deal::Slots{1, 2, 3}
+        << std::vector<std::size_t>{4};
     QTest::newRow("last redrawn even though its first draw differed")
-        << std::vector<float>{0.9f, 0.5f, 0.1f, 0.2f} << Deal::Slots{3, 2, 1} << 1;
+        << std::vector<float>{0.9f, 0.5f, 0.1f, 0.2f} << Deal::Slots{3, 2, 1}
+        << std::vector<std::size_t>{4};
     // The draws give 2, 2, 1; the second is redrawn as 2, then 1, and the last as 3, which makes
     // three redraws and three yields.
     QTest::newRow("second clashes twice")
-        << std::vector<float>{0.5f, 0.5f, 0.0f, 0.6f, 0.1f, 0.9f} << Deal::Slots{2, 1, 3} << 3;
+        << std::vector<float>{0.5f, 0.5f, 0.0f, 0.6f, 0.1f, 0.9f} << Deal::Slots{2, 1, 3}
+        << std::vector<std::size_t>{4, 5, 6};
     QTest::newRow("last clashes with either")
-        << std::vector<float>{0.1f, 0.9f, 0.2f, 0.0f, 0.95f, 0.4f} << Deal::Slots{1, 3, 2} << 3;
+        << std::vector<float>{0.1f, 0.9f, 0.2f, 0.0f, 0.95f, 0.4f} << Deal::Slots{1, 3, 2}
+        << std::vector<std::size_t>{4, 5, 6};
+    // The draws give 1, 1, 3; the second is redrawn as 2, and the last as 2, then 3. A deal that
+    // still held the last against the second's first slot would accept the 2.
+    QTest::newRow("last clashes with the redrawn second")
+        << std::vector<float>{0.1f, 0.2f, 0.9f, 0.5f, 0.6f, 0.7f} << Deal::Slots{1, 2, 3}
+        << std::vector<std::size_t>{4, 5, 6};
 }
 
 void TestDeal::drawsInTheirOrderAndYieldsAfterEachRedraw()
 {
     QFETCH(std::vector<float>, draws);
     QFETCH(Deal::Slots, expected);
-    QFETCH(int, yields);
+    QFETCH(std::vector<std::size_t>, yieldsAfter);
 
     FixedDraws fixed(draws);
-    int yielded = 0;
-    QCOMPARE(Deal::drawSlots(fixed, [&] { ++yielded; }), expected);
+    // A bare count could not tell a yield after the redraw from one before it.
+    std::vector<std::size_t> yieldedAfter;
+    QCOMPARE(Deal::drawSlots(fixed, [&] { yieldedAfter.push_back(fixed.taken); }), expected);
     // Together with the throw in next(), this shows that the deal used exactly the scripted draws,
     // with none left over.
     QCOMPARE(fixed.taken, draws.size());
-    QCOMPARE(yielded, yields);
+    // Compared one by one, so that a failure prints the numbers.
+    QCOMPARE(yieldedAfter.size(), yieldsAfter.size());
+    for (std::size_t i = 0; i < yieldsAfter.size(); ++i)
+        QCOMPARE(yieldedAfter[i], yieldsAfter[i]);
 }
 
 void TestDeal::clockSeededDrawsStayBelowOne()
